Between a slot's finished point and its next one, the study does folder work while the slot may be sitting idle: Collect deletes the finished point's folder, and HandOut creates the next one before it sends the point. HandOut also builds and sorts lists of slots only to take the first. Please keep folder creation and removal out of that gap, because it recurs for every point of a sweep. The choice of slot and the error reporting must stay the same. A finished point's folder may linger until its slot takes another point or ends, and folder names need not carry the point's index.

The time that matters here is the gap between a slot reporting a point as done and the same slot receiving its next one. If nothing is queued behind the finished point, the slot does nothing during that gap. Whatever the study does in Collect and HandOut before the next message goes out is therefore solving time lost, and it is lost once per point.

Today popFront in Collect calls fs::remove_all on the folder of the point it takes off the queue. That is a directory walk, an unlink for each file in it and an rmdir, and it all happens before Collect returns. The caller can only call HandOut after that, so the slot waits for the deletion of files nobody needs any more. When several slots report in the same round, every deletion comes before the first new hand-over.

HandOut then adds its own share. It creates a folder with MakePrivateFolder, writes the request and only then sends the message. The request has to be written at that moment, because its content is not known earlier. The folder does not depend on the point at all, except that its name contains index + 1, and nothing in HandOut reads that name back for its meaning.

The selection is a smaller cost of the same kind. HandOut fills two vectors, free and solving, runs stable_partition on one and stable_sort on the other, joins them and normally uses only the first element. The later elements matter only when SendSlotLine fails because a slot has gone. One pass over m_slots can find the same first choice without allocating anything.

The folder work can move to a point where the slot is already occupied, namely right after its message has been sent. For that, each Slot keeps a list, spent, of folders whose points it is done with, and one empty folder, spare, made ahead for its next point. popFront only moves a path into spent. After a successful hand-over, PrepareNext deletes the spent folders and makes a new spare if there is none.

I considered deleting the old folders at the end of Collect, but that still falls before the caller's next HandOut and gains nothing. A background thread would take the work off this path completely, but it would need locking and a join around the removal of slot folders, which is a lot of machinery for a few file operations. Waiting until every slot is busy is also tempting. However, with more slots than points that moment may never come, and the folders would pile up.

Tidying per slot keeps the number of leftovers small. HandOut gives a second point only to a slot whose held.size() is 1, so a slot never holds more than two points. Each successful hand-over empties spent, so at most two folders can collect there before the next one. A slot that gets no further point keeps them until it ends, when its whole folder is removed. The price is that HandOut itself still spends that time before it returns, so if two slots are free, the second one waits for the first one's tidying. That is still less than today, when both deletions and both folder creations come before the second slot's message.

The names have to change slightly, because the spare is made before its point is known. Take index 4 with m_made at 7: the present line gives "point-5-8" inside the slot's folder. With a counter in the slot, a new slot gets "point-1" as its spare from Ensure, and its first point uses that folder whatever the index is. "point-2" is made once that point has been sent. When the first point is done, "point-1" goes into spent, the second point goes out in "point-2", and only then is "point-1" deleted and "point-3" made. Since the counter only rises within one slot's folder, no name is used twice.

Errors need some care. MakePrivateFolder can fail while the spare is being made, after a point has already been handed over successfully. Reporting that from HandOut would tell the caller that a point failed although the slot has it. So PrepareNext drops the message and leaves spare empty, and the next TakeFolder tries again and reports into the caller's error. A folder that cannot be made therefore still makes HandOut return false with a reason, at the time a point really needs it.

The single pass has to reproduce the old order exactly. A slot that holds no point and is ready wins at once, in m_slots order. Failing that, the first empty slot that is not ready yet is taken, and failing that, with queue set, the ready slot that holds one point and has the smallest frontSince. A strict comparison keeps the earlier slot on a tie, as the stable sort does.

For example, let slot A solve one point with frontSince 5, slot B be empty and not ready, and slot C solve one point with frontSince 3, with queue true. Today free becomes B, C, A, so B is tried first. The new search returns B as well. If sending to B fails, B is marked retiring, the next search skips it and returns C, and after that A. Each failed attempt retires one slot, so the loop ends.

On a failed send, today's code also deletes the new folder before trying the next slot. I leave that to the moment the slot is dropped, because its folder contains the request and goes with it. The same holds for points given back when a slot ends: their paths go into spent, and the removal of the slot's folder covers them without a separate deletion for each.

One assumption still has to be checked on the solver's side: that a slot leaves an empty point folder it has not been told about alone. It is probably safe, since the slot learns its request and result paths only from the message. If something did delete the spare, writing the request would fail and HandOut would report it, so the failure would not be silent.

Tests should pin the behaviour rather than the timing. With one slot, two points handed out one after the other should both come back with their own results, which shows that a new point never sees an old result.txt. With queue set, a slot solving one point should accept exactly one more. With several slots, the choice should follow the order above, including the step to the next slot when one has gone. After Close, the job folder should be gone, including any spare or spent folders left in it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "study/atelion/process.h"
 
@@ -41,6 +42,19 @@
     std::deque<Held> held;
     // Sent WITHDRAW since its last point was handed over.
     bool withdrawn = false;
+    // Point folders made for it so far; numbers them.
+    int points = 0;
+    // An empty private folder made ahead for its next point; an empty path
+    // when there is none.
+    fs::path spare;
+    // Folders of points it is done with. They are removed once its next
+    // point is handed over, or with the slot's own folder, so that the slot
+    // never waits for a removal; it holds two points at most, so two
+    // folders at most gather here.
+    std::vector<fs::path> spent;
+
+    fs::path TakeFolder(std::string* error);
+    void PrepareNext();
 };
 
 PointSlots::PointSlots() = default;
@@ -118,6 +132,8 @@
         // The slot loads the object and starts its Calvex now, before any
         // point; a point handed over meanwhile waits in the channel.
         SendSlotLine(slot->fd, SlotMessage({kSlotObjectMessage, objectFile.string()}));
+        // The folder of its first point is made while it gets ready.
+        slot->PrepareNext();
         m_slots.push_back(std::move(slot));
     }
     return true;
@@ -155,45 +171,73 @@
     return FreeProcessorGroup(own, count, held);
 }
 
+// A private folder for the slot's next point: the spare one, or one made
+// now when there is no spare. Empty with `error` when none can be made.
+fs::path PointSlots::Slot::TakeFolder(std::string* error) {
+    if (!spare.empty()) return std::exchange(spare, fs::path());
+    const fs::path made = folder / ("point-" + std::to_string(++points));
+    if (!MakePrivateFolder(made.string(), error)) return {};
+    return made;
+}
+
+// The folder work between two points of the slot, done while the slot is
+// busy: removes the folders it is done with and makes the spare one.
+void PointSlots::Slot::PrepareNext() {
+    for (const fs::path& old : spent) {
+        std::error_code ec;
+        fs::remove_all(old, ec);
+    }
+    spent.clear();
+    if (!spare.empty()) return;
+    // No point needs the folder yet, so a failure is not reported here:
+    // the next TakeFolder tries again and says why.
+    std::string ignored;
+    spare = TakeFolder(&ignored);
+}
+
 bool PointSlots::HandOut(std::size_t index, const PointRequest& request, bool queue,
                          std::string* error) {
     error->clear();
     // A slot without a point first (a ready one before one still getting
     // ready); then, when queueing, a ready slot that solves one point, the
     // one that began it first (it is likely to finish first).
-    std::vector<Slot*> free, solving;
-    for (const auto& s : m_slots) {
-        if (s->retiring) continue;
-        if (s->held.empty())
-            free.push_back(s.get());
-        else if (queue && s->ready && s->held.size() == 1)
-            solving.push_back(s.get());
-    }
-    std::stable_partition(free.begin(), free.end(), [](const Slot* s) { return s->ready; });
-    std::stable_sort(solving.begin(), solving.end(),
-                     [](const Slot* a, const Slot* b) { return a->frontSince < b->frontSince; });
-    free.insert(free.end(), solving.begin(), solving.end());
-    for (Slot* slot : free) {
+    const auto nextSlot = [&]() -> Slot* {
+        Slot* starting = nullptr;
+        Slot* solving = nullptr;
+        for (const auto& s : m_slots) {
+            if (s->retiring) continue;
+            if (s->held.empty()) {
+                if (s->ready) return s.get();
+                if (starting == nullptr) starting = s.get();
+            } else if (queue && s->ready && s->held.size() == 1 &&
+                       (solving == nullptr || s->frontSince < solving->frontSince)) {
+                solving = s.get();
+            }
+        }
+        return starting != nullptr ? starting : solving;
+    };
+    // A slot found gone is retiring from then on, so the next search passes
+    // it over.
+    while (Slot* slot = nextSlot()) {
         // The point's files lie in its slot's folder, the one place the
         // slot takes requests from and writes results to.
-        const fs::path folder =
-            slot->folder / ("point-" + std::to_string(index + 1) + "-" + std::to_string(++m_made));
+        fs::path folder = slot->TakeFolder(error);
+        if (folder.empty()) return false;
         const std::string requestFile = (folder / "request.txt").string();
         const std::string resultFile = (folder / "result.txt").string();
-        if (!MakePrivateFolder(folder.string(), error) ||
-            !WriteTextFile(requestFile, WritePointRequest(request), error))
-            return false;
+        if (!WriteTextFile(requestFile, WritePointRequest(request), error)) return false;
         if (!SendSlotLine(slot->fd, SlotMessage({kSlotPointMessage, requestFile, resultFile}))) {
             // The slot has gone; its closed channel drops it at the next
-            // Collect.
+            // Collect, and its folder with this request in it.
             slot->retiring = true;
-            std::error_code ec;
-            fs::remove_all(folder, ec);
             continue;
         }
         if (slot->held.empty()) slot->frontSince = ++m_handed;
-        slot->held.push_back(Held{index, folder});
+        slot->held.push_back(Held{index, std::move(folder)});
         slot->withdrawn = false;
+        // The slot has its message: the folder work is done while it
+        // solves, not while it waits.
+        slot->PrepareNext();
         return true;
     }
     return false;
@@ -221,8 +265,9 @@
         return result;
     };
     const auto popFront = [this](Slot& slot) {
-        std::error_code ec;
-        fs::remove_all(slot.held.front().folder, ec);
+        // Only noted here: the slot may be waiting for its next point, and
+        // a removal now would hold that up.
+        slot.spent.push_back(std::move(slot.held.front().folder));
         slot.held.pop_front();
         slot.frontSince = ++m_handed;
     };
